The two metafile header layouts are hard to check in the reader. Their byte offsets appear as bare numbers in the format tests, the sizing code, the checksum test and the EMF record walk, and each EMF frame edge is read at two separate points. Please rework the header handling so that each header's field offsets are stated together in a single place and the remaining code works with named fields. This makes the layouts easy to review and a mistyped offset hard to miss. Sizes, rectangles, record lists and rejected files must stay exactly as they are.

The reader currently mixes two jobs: knowing where a header field sits, and deciding what the field means. The enhanced header is the clearer case. `isEnhanced` reads offsets 0 and 40, `readEmfRecords` reads offset 48, and `readEnhanced` reads offset 4 and then everything from 8 to 20, 24 to 36 and 72 to 84. To check the layout against the format, I have to collect those numbers from three functions.

The repetition inside `readEnhanced` is the most error-prone part. The frame edges at 24, 28, 32 and 36 are read once for `frameWidth` and `frameHeight`, and again as arguments to `mulDiv` for `m.left`, `m.top`, `m.right` and `m.bottom`. If one of those numbers were wrong in only one of the two places, the pixel size and the covered rectangle would disagree, and nothing in the code would point to the cause.

The placeable side has the same problem on a smaller scale. The checksum function reads the stored word at offset 20 itself, while `readPlaceable` reads the key, the units per inch at 14, the two WMF header words behind `kPlaceableSize`, and the box at 6, 8, 10 and 12. Both forms end with the same steps: four edges go into the `Metafile`, and their differences go through `pixelExtent`.

I want one decoding function per header, each returning a plain struct with named fields. `EmfHeader` holds the record type, the header size, the bounds, the frame, the signature, the declared file size and the reference device. `PlaceableHeader` holds the key, the box, the units per inch, the stored checksum and the two WMF header words. A small `Edges` struct serves for every rectangle, because both headers store left, top, right and bottom in that order.

A lighter alternative is to give each offset a named constant. That would label the numbers, but the signed and unsigned reads would still be spread across the functions and the frame would still be read twice. Copying the bytes over a packed struct is the other obvious route, but it depends on compiler packing and on the host's byte order. The existing `readU32`, `readI32`, `readU16` and `readI16` helpers avoid both concerns, so the decoders keep using them.

The field types need care. At present `devX`, `devY`, `mmX` and `mmY` are `int64_t` locals, and the code multiplies the millimetre values by 100. If the struct held them as `int32_t`, a file declaring 30,000,000 millimetres would produce 3,000,000,000, which does not fit in a signed 32-bit integer. I therefore keep these four fields at 64 bits and say why in a comment. The edges can stay at 32 bits, provided that their differences are widened before the subtraction, as both readers do today.

Two helpers then remove the duplicated ending. `setPixelSize` takes an `Edges` and the number of units in an inch, and computes width and height from the widened differences. `setCoveredArea` copies the four edges into the `Metafile`. The enhanced reader passes the frame with 2540 to the first, and either the converted frame or the bounds to the second. The placeable reader passes its box to both, with `inch` as the unit count.

Decoding the whole header at once means that fields may be read before the length has been tested. This is safe because the little-endian readers return 0 for any read outside the data. The length tests still have to decide the outcome, so `isEnhanced` keeps its minimum-size comparison and `readPlaceable` keeps its length comparison at the front of its condition. The comment there says that the key and checksum are read only from bytes that exist. It would become false for the fields decoded up front, so it has to be reworded.

Consider an enhanced header whose frame runs from 0 to 2540 in both directions, with a reference device of 1920 pixels over 508 millimetres horizontally. The present lines subtract the frame edges to get 2540 and store a width of 96. They then read offset 32 again and compute 2540 * 1920 / (508 * 100), which gives a right edge of 96. The new lines do the same arithmetic on `h.frame.right`, `h.devX` and `h.mmX`, so both results are again 96, but the edge is now decoded only once in `readEnhanced`.

For a placeable file, take a box of 0, 0, 1440, 720 with 1440 units per inch. Today the four 16-bit edges go into `m` and the differences 1440 and 720 become 96 and 48 pixels. With the new lines the edges are sign-extended into `Edges`, copied unchanged, and sized with the same divisor, so the width is still 96 and the height still 48. A box with a negative left edge also keeps its value, because `readI16` still does the reading.

The checksum function keeps its loop over the words before byte 20, but receives the stored value as a parameter. The 20 in that loop is the length of the summed region, so it belongs there. The record walk likewise receives the declared file size as a parameter. Its rule stays as it is: the value limits the walk only when it is at least `kEmfMinHeaderSize` and smaller than the data, and otherwise the walk covers the whole buffer.

There is a small cost. `isEnhanced` now decodes sixteen fields where it used to read two, and an enhanced file has its header decoded a second time in `readEnhanced`. That is a fixed number of short reads per file, independent of the record count, so I do not think it justifies passing a decoded header between the functions. Keeping `isEnhanced` a simple yes-or-no question leaves the choice between the two formats easy to follow.

Nothing outside this file has to change. The structs and helpers are internal, and `readMetafile` keeps its signature. `TMetafile::LoadFromBytes` and the command-line tool call it with a byte string and should receive the same `Metafile` as before. Invalid input still ends in `invalid()` under the same conditions, so the exception and its text do not change either.

Tests should pin down values that reveal a swapped field. A frame with four different edges and a device whose horizontal and vertical ratios differ would expose a mix-up between the axes. A second case with a zero device dimension should return the bounds exactly as stored. For the placeable form, a box with negative and unequal edges checks the sign extension, and a wrong stored checksum must still be rejected. Data shorter than either header should still raise `EInvalidGraphic`, which covers decoding ahead of the length test.

@@ -24,6 +24,43 @@
 // bytes.
 constexpr size_t kEmfMinHeaderSize = 88;
 
+// A rectangle whose edges stand in the order in which both headers store them.
+struct Edges {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The fields of the enhanced header that the reader uses. readEmfHeader is the place that states
+// their offsets.
+struct EmfHeader {
+    uint32_t type = 0;
+    uint32_t size = 0;
+    Edges bounds; // in the records' units
+    Edges frame;  // in hundredths of a millimetre
+    uint32_t signature = 0;
+    uint32_t fileSize = 0;
+    // The reference device's size in pixels and in millimetres. The fields are 64 bits wide so
+    // that the millimetres times 100 cannot overflow.
+    int64_t devX = 0, devY = 0;
+    int64_t mmX = 0, mmY = 0;
+};
+
+// A field past the end of the data decodes as 0, so this may run before any length test.
+EmfHeader readEmfHeader(std::string_view d)
+{
+    EmfHeader h;
+    h.type = readU32(d, 0);
+    h.size = readU32(d, 4);
+    h.bounds = {readI32(d, 8), readI32(d, 12), readI32(d, 16), readI32(d, 20)};
+    h.frame = {readI32(d, 24), readI32(d, 28), readI32(d, 32), readI32(d, 36)};
+    h.signature = readU32(d, 40);
+    h.fileSize = readU32(d, 48);
+    h.devX = readI32(d, 72);
+    h.devY = readI32(d, 76);
+    h.mmX = readI32(d, 80);
+    h.mmY = readI32(d, 84);
+    return h;
+}
+
 [[noreturn]] void invalid() { throw EInvalidGraphic("Metafile is not valid"); }
 
 // a * b / c rounded to nearest and clamped to 32 bits; the factors come
@@ -45,15 +82,15 @@
 
 bool isEnhanced(std::string_view d)
 {
-    return d.size() >= kEmfMinHeaderSize && readU32(d, 0) == kEmfHeaderRecord && readU32(d, 40) == kEmfSignature;
-}
-
-void readEmfRecords(Metafile& m)
+    const EmfHeader h = readEmfHeader(d);
+    return d.size() >= kEmfMinHeaderSize && h.type == kEmfHeaderRecord && h.signature == kEmfSignature;
+}
+
+void readEmfRecords(Metafile& m, uint32_t declared)
 {
     const std::string_view d = m.bytes;
-    // Offset 48 holds the file's own size. It limits the walk only when it lies between the
-    // minimum header size and the data size; otherwise the whole buffer is walked.
-    const uint32_t declared = readU32(d, 48);
+    // `declared` is the file's own size from its header. It limits the walk only when it lies
+    // between the minimum header size and the data size; otherwise the whole buffer is walked.
     const size_t end = declared >= kEmfMinHeaderSize && declared < d.size() ? declared : d.size();
     size_t at = 0;
     while (at + 8 <= end) {
@@ -72,51 +109,83 @@
     }
 }
 
+// Sets the picture's size in pixels from a rectangle and the number of its units in an inch.
+void setPixelSize(Metafile& m, const Edges& e, int64_t unitsPerInch)
+{
+    // Two 32-bit edges can lie further apart than 32 bits hold, so the subtraction is widened.
+    m.width = pixelExtent(int64_t{e.right} - e.left, unitsPerInch);
+    m.height = pixelExtent(int64_t{e.bottom} - e.top, unitsPerInch);
+}
+
+// Sets the rectangle that the picture covers, in the units its records use at the start.
+void setCoveredArea(Metafile& m, const Edges& e)
+{
+    m.left = e.left;
+    m.top = e.top;
+    m.right = e.right;
+    m.bottom = e.bottom;
+}
+
 Metafile readEnhanced(std::string data)
 {
     Metafile m;
     m.format = MetafileFormat::Enhanced;
     m.bytes = std::move(data);
     const std::string_view d = m.bytes;
-    const uint32_t headerSize = readU32(d, 4);
-    if (headerSize < kEmfMinHeaderSize || headerSize > d.size())
+    const EmfHeader h = readEmfHeader(d);
+    if (h.size < kEmfMinHeaderSize || h.size > d.size())
         invalid();
     // The frame is in hundredths of a millimetre; the reference device's
     // size in pixels and millimetres turns it into the records' units.
-    const int64_t frameWidth = int64_t{readI32(d, 32)} - readI32(d, 24);
-    const int64_t frameHeight = int64_t{readI32(d, 36)} - readI32(d, 28);
     // There are 2540 hundredths of a millimetre in an inch. A frame 2540 units wide gives 96
     // pixels.
-    m.width = pixelExtent(frameWidth, 2540);
-    m.height = pixelExtent(frameHeight, 2540);
-    const int64_t devX = readI32(d, 72), devY = readI32(d, 76);
-    const int64_t mmX = readI32(d, 80), mmY = readI32(d, 84);
-    if (devX > 0 && devY > 0 && mmX > 0 && mmY > 0) {
+    setPixelSize(m, h.frame, 2540);
+    if (h.devX > 0 && h.devY > 0 && h.mmX > 0 && h.mmY > 0) {
         // The frame edge times the device's pixels over its millimetres times 100. For example,
         // 2540 * 1920 / (508 * 100) = 96 pixels.
-        m.left = mulDiv(readI32(d, 24), devX, mmX * 100);
-        m.top = mulDiv(readI32(d, 28), devY, mmY * 100);
-        m.right = mulDiv(readI32(d, 32), devX, mmX * 100);
-        m.bottom = mulDiv(readI32(d, 36), devY, mmY * 100);
+        const int64_t unitsX = h.mmX * 100, unitsY = h.mmY * 100;
+        setCoveredArea(m, {mulDiv(h.frame.left, h.devX, unitsX), mulDiv(h.frame.top, h.devY, unitsY),
+                           mulDiv(h.frame.right, h.devX, unitsX), mulDiv(h.frame.bottom, h.devY, unitsY)});
     } else {
-        // Without a usable reference device, the bounds at offsets 8 to 20 are used as they stand.
-        m.left = readI32(d, 8);
-        m.top = readI32(d, 12);
-        m.right = readI32(d, 16);
-        m.bottom = readI32(d, 20);
+        // Without a usable reference device, the bounds are used as they stand.
+        setCoveredArea(m, h.bounds);
     }
-    readEmfRecords(m);
+    readEmfRecords(m, h.fileSize);
     return m;
 }
 
-bool placeableChecksumMatches(std::string_view d)
+// The fields that the reader uses from the placeable header and from the WMF header after it.
+// readPlaceableHeader is the place that states their offsets.
+struct PlaceableHeader {
+    uint32_t key = 0;
+    Edges box;         // in logical units
+    uint16_t inch = 0; // logical units per inch
+    uint16_t checksum = 0;
+    uint16_t wmfType = 0;
+    uint16_t wmfHeaderWords = 0;
+};
+
+// As in readEmfHeader, a field past the end of the data decodes as 0.
+PlaceableHeader readPlaceableHeader(std::string_view d)
+{
+    PlaceableHeader h;
+    h.key = readU32(d, 0);
+    h.box = {readI16(d, 6), readI16(d, 8), readI16(d, 10), readI16(d, 12)};
+    h.inch = readU16(d, 14);
+    h.checksum = readU16(d, 20);
+    h.wmfType = readU16(d, kPlaceableSize);
+    h.wmfHeaderWords = readU16(d, kPlaceableSize + 2);
+    return h;
+}
+
+bool placeableChecksumMatches(std::string_view d, uint16_t stored)
 {
     uint16_t sum = 0;
-    // The ten 16-bit words before offset 20 are XORed together, and the result must equal the word
-    // at offset 20.
+    // The ten 16-bit words before the stored checksum are XORed together, and the result must
+    // equal it.
     for (size_t i = 0; i < 20; i += 2)
         sum ^= readU16(d, i);
-    return sum == readU16(d, 20);
+    return sum == stored;
 }
 
 void readWmfRecords(Metafile& m)
@@ -142,23 +211,18 @@
 Metafile readPlaceable(std::string data)
 {
     const std::string_view d = data;
-    // The length test comes first, so the key and checksum are read from bytes that exist.
-    if (d.size() < kPlaceableSize + kWmfHeaderSize || readU32(d, 0) != kPlaceableKey || !placeableChecksumMatches(d))
+    const PlaceableHeader h = readPlaceableHeader(d);
+    // The length test comes first, so fields that short data left at 0 are never judged.
+    if (d.size() < kPlaceableSize + kWmfHeaderSize || h.key != kPlaceableKey
+        || !placeableChecksumMatches(d, h.checksum))
         invalid();
-    const uint16_t inch = readU16(d, 14);
-    const uint16_t type = readU16(d, kPlaceableSize);
-    const uint16_t headerWords = readU16(d, kPlaceableSize + 2);
     // A zero "units per inch" would divide by zero when sizing.
-    if (inch == 0 || (type != 1 && type != 2) || headerWords != 9)
+    if (h.inch == 0 || (h.wmfType != 1 && h.wmfType != 2) || h.wmfHeaderWords != 9)
         invalid();
     Metafile m;
     m.format = MetafileFormat::Windows;
-    m.left = readI16(d, 6);
-    m.top = readI16(d, 8);
-    m.right = readI16(d, 10);
-    m.bottom = readI16(d, 12);
-    m.width = pixelExtent(int64_t{m.right} - m.left, inch);
-    m.height = pixelExtent(int64_t{m.bottom} - m.top, inch);
+    setCoveredArea(m, h.box);
+    setPixelSize(m, h.box, h.inch);
     // d views `data`, which this move empties, so the records are read through m.bytes.
     m.bytes = std::move(data);
     readWmfRecords(m);
